On the Database settings tab, clearing the Zotero credentials and deleting the local cache give no sign of what happens once the user has confirmed. The buttons stay live while the work runs, so a second maintenance action can be started on top of the first. If the work fails, the error goes to the debug log and the user sees nothing.

While either action works, the tab should say what it is doing and its three buttons should be disabled. After a failure the buttons should work again and the tab should show a lasting message that the action did not complete.

Both actions have the same shape. They ask for confirmation, return if the answer is not confirmed, and then enter a try block that awaits several storage operations in turn. Nothing in that block touches the tab's own widgets. Between the moment the dialog is answered and the moment the last await finishes, the tab therefore looks exactly as it does when idle.

The catch blocks have the same gap. In clearZoteroCredentials the handler calls platform::debugLog with the prefix "Error clearing credentials: " and then does co_return. In deleteAndReindexLocalCache it does the same with "Error deleting the local cache: ". For the user, a failure cannot be told apart from a button that did nothing, although some of the stored data may already be gone.

The live buttons matter more than they first appear to. An await that has to wait returns control to the event loop, so a click on the tab can be handled while the index files or the vectors are being deleted. A second press on the reindex button could start another deletion. A press on the directory button could lead to the restart question, which is documented to end the program whatever the answer. That could cut a deletion short halfway.

The header does not change with this file, so a new member for a status label or a busy flag is out of the question. I do not need one. The tab already has public accessors for its three buttons, and a label can be found through findChild by its object name. A small helper class in the file's anonymous namespace can do the rest, holding a QPointer to the tab in the same way as the actions do.

I want the busy state tied to a scope and not to a pair of calls. With explicit begin and end calls, every exit from the try block would have to remember the second call, and an exception from any await would skip it. An object called WorkingMark disables the buttons in its constructor and enables them in its destructor, so stack unwinding restores the tab before the catch handler runs.

The mark belongs inside the try block, as its first statement. On success it ends with the block, so in clearZoteroCredentials the tab is back to normal before the code after the try goes on to the navigation, which deletes the tab. On failure it has already ended when the handler writes its message. Declaring it before the try would keep it alive through the navigation, which is harmless with a QPointer but harder to reason about.

I use two labels because their colours follow the theme in different ways. The progress line comes from colouredLabel and carries a palette key, so applyColours() recolours it like the other labels. The failure line comes from errorLabel, which hands errorTextColor to setTextColor, and that applies the colour again after each theme change. One label switching between the two roles would need extra code to undo the earlier colouring.

For the failure I considered a notification, which is the program's general channel for errors. Its default duration is 5000 milliseconds, however, after which the card goes away. A half-finished deletion is something the user should still be able to read about when they look back at the tab, so a line under the buttons suits it better. It stays until the next confirmed clearing or deletion starts, because the constructor of WorkingMark empties it.

The failure text is a fixed sentence and does not include the error's own text. The cause still goes to the debug log through the existing call, with the same prefix. Notifications mask secrets in their messages before anything else sees them, and a plain label has no such step. Leaving the raw error out of it avoids having to decide what is fit to show on screen, particularly where credentials are concerned.

As an example, take a deletion in which closeAndDeleteIndexFiles() succeeds and clearAllVectors() throws. Under the present code the tab shows nothing, the error is logged and the coroutine returns. Under the new code the tab first shows "Deleting the cached items..." and then "Deleting the search index...". After the throw, the progress line is hidden, the three buttons are enabled, and the failure line reads "The local cache could not be deleted completely. Please try again."

Now take a successful clearing during which the user clicks the reindex button between the two key removals. At present that click reaches a live button and could open a second confirmation. With the mark in place, all three buttons are disabled and the tab shows "Clearing the Zotero credentials...", so the click has no effect. When the removals are done, the mark ends and the flow continues to setCredentials and the navigation as it does today.

The tab may also be destroyed while the work is running, and the work must then carry on. Both showLine and setButtonsEnabled check the QPointer first, so each becomes a no-op once the tab is gone. The same holds if the tab was already gone when the confirmation arrived, since the mark accepts an empty pointer. A tab opened afresh during such a run starts with enabled buttons, because the mark belongs to the tab that started the work.

On layout, both labels are hidden before they are added. Qt respects an explicit hide() when the parent is shown later, so an idle tab should look as it does now. They sit after the reindex button and before the stretch, so showing one takes space from the stretch and, as long as there is some to give, leaves the buttons where they are. Word wrap is set explicitly, so that the longer failure sentence does not force the tab to become wider.

Tests should hold one of the storage operations open and check that the three buttons are disabled and that the progress label is not hidden. They should then let it fail and check that the buttons are enabled, the progress label is hidden and the failure label has its text. A second confirmed run should start with the failure label hidden. It is also worth destroying the tab in the middle of a run, to pin down that the remaining steps still finish. Where keyboard focus lands after a button has been disabled still has to be checked by hand.

@@ -178,6 +178,57 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The object names of the two lines under the buttons, by which showLine() finds them.
+const QString kProgressName = QStringLiteral("maintenanceProgressLabel");
+const QString kFailureName = QStringLiteral("maintenanceFailureLabel");
+
+// Sets the text of one of the two lines under the buttons; an empty text hides the line. Does
+// nothing once the tab is gone.
+void showLine(const QPointer<DatabaseSettingsTab> &tab, const QString &name, const QString &text)
+{
+    if (!tab)
+        return;
+    if (auto *line = tab->findChild<QLabel *>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Marks the tab as working for as long as the object lives: the three buttons are disabled, so no
+// second action starts on top of the first, and the progress line names the current step. The work
+// may outlive the tab; the mark then does nothing more.
+class WorkingMark final {
+public:
+    WorkingMark(const QPointer<DatabaseSettingsTab> &tab, const QString &step) : m_tab(tab)
+    {
+        setButtonsEnabled(false);
+        // The message of an earlier failure no longer holds once a new attempt starts.
+        showLine(m_tab, kFailureName, QString());
+        showStep(step);
+    }
+    ~WorkingMark()
+    {
+        showStep(QString());
+        setButtonsEnabled(true);
+    }
+    WorkingMark(const WorkingMark &) = delete;
+    WorkingMark &operator=(const WorkingMark &) = delete;
+
+    void showStep(const QString &step) { showLine(m_tab, kProgressName, step); }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        if (!m_tab)
+            return;
+        for (ThemedButton *button :
+             {m_tab->changeDirectoryButton(), m_tab->clearCredentialsButton(), m_tab->reindexButton()})
+            button->setEnabled(enabled);
+    }
+
+    QPointer<DatabaseSettingsTab> m_tab;
+};
+
 ConfirmDialogOptions destructive(QString confirm)
 {
     ConfirmDialogOptions options;
@@ -240,6 +291,17 @@
     layout->addSpacing(12);
     layout->addWidget(m_clear, 0, Qt::AlignLeft);
     layout->addWidget(m_reindex, 0, Qt::AlignLeft);
+    // Both lines are hidden while there is nothing to tell. They come after the buttons and take
+    // their room from the stretch below.
+    QLabel *progress = colouredLabel(QString(), controlFont(14), kTextKey);
+    progress->setObjectName(kProgressName);
+    QLabel *failure = errorLabel(QString(), controlFont(14));
+    failure->setObjectName(kFailureName);
+    for (QLabel *line : {progress, failure}) {
+        line->setWordWrap(true);
+        line->hide();
+        layout->addWidget(line);
+    }
     layout->addStretch(1);
 
     // Runs after the layouts are filled, because findChildren() sees m_folder only once it has a
@@ -356,6 +418,9 @@
     if (!answer.confirmed())
         co_return;
     try {
+        // Ends with this block, also when an exception leaves it, so both the handler and the
+        // navigation below find the tab as it was before the work.
+        const WorkingMark working(self, QStringLiteral("Clearing the Zotero credentials..."));
         // The preferences are opened and awaited first, then the two keys are removed one after
         // the other.
         auto opening = context.preferences.init();
@@ -366,6 +431,10 @@
         }
     } catch (...) {
         platform::debugLog(QStringLiteral("Error clearing credentials: "), std::current_exception());
+        // A line in the tab and not a notification, which would go away by itself. The cause is
+        // left to the log.
+        showLine(self, kFailureName,
+                 QStringLiteral("The Zotero credentials could not be cleared completely. Please try again."));
         // After a failure the running library keeps its credentials and the user stays on the
         // current screen.
         co_return;
@@ -396,14 +465,18 @@
     // the tab.
     zotero::ZoteroLibraryState &library = context.library;
     try {
+        // Ends with this block, before the handler or the restart question below.
+        WorkingMark working(self, QStringLiteral("Deleting the cached items..."));
         // The columns database stays: custom columns and their answers are the
         // user's work, which no sync brings back.
         auto deleting = context.index.closeAndDeleteIndexFiles();
         // The index files go first, then the vectors, and the sync markers last: if either
         // deletion throws, the markers are still in place.
         co_await std::move(deleting);
+        working.showStep(QStringLiteral("Deleting the search index..."));
         auto clearing = context.vectors.clearAllVectors();
         co_await std::move(clearing);
+        working.showStep(QStringLiteral("Resetting the sync state..."));
         // These entries record how far the sync has come; left behind, they would describe data
         // that has just been deleted. Some keys are plain names and others typed keys, so they are
         // all turned into strings here to share one loop.
@@ -426,8 +499,10 @@
         }
     } catch (...) {
         platform::debugLog(QStringLiteral("Error deleting the local cache: "), std::current_exception());
+        showLine(self, kFailureName,
+                 QStringLiteral("The local cache could not be deleted completely. Please try again."));
         // A failure ends the action here: the lists in memory stay filled and no restart is asked
-        // for.
+        // for. The buttons are enabled again, so the user can repeat the deletion.
         co_return;
     }
     library.emptyLibraryLists();
